The header of project and library files carries a bracketed text with the companion versions, built from a format in the string table. A format that could not be read back is already replaced by the built-in one, but its length is not considered. If the filled text exceeds the number of bytes the reader skips, files are written that the program then refuses to open. Such an over-long text, measured in bytes as held in memory, should also give way to the built-in one. Texts within the limit, and formats rejected today, should behave as they do now.

The versions text sits at the end of the file header, and the reader does not interpret it: it takes one byte at a time until it meets a ")". The loop gives up when `skipped` equals `kMaxVersionsTextSize`, which is 256, so the closing bracket has to be among the first 256 bytes of the text. The limit is sensible, because a damaged file without a bracket must not have its content swallowed.

The writing side knows about only half of that contract. `IsUsableVersionsFormat` checks that the format has exactly three "%s", no other '%', and a ")" as its last character and nowhere else. It says nothing about length. `MakeCompanionVersionsText` then fills whatever passed, and the result goes into the file as it is.

A concrete case shows the gap. Take a table format made of "(", 260 letters, and " %s %s %s)", with three versions of ten characters each, such as "21.00.0100". The present check accepts it, and the filled text is 295 bytes long. The reader takes 256 bytes, finds no bracket, and returns false. Project and library files both start with this header, so every file saved with that table would be refused on opening, although its content is intact.

The comment above the fallback already states the intent: a table whose text would not read back must not make files unreadable, and the built-in text stands in for it. An over-long text is simply one more way of not reading back, so it belongs in the same fallback. I do not want to raise the reader's limit instead. It is a declared constant that guards against damaged files, and any larger number would only move the same gap further out.

The length has to be measured on the filled text and not on the format. Each "%s" takes two bytes in the format but nine or ten once a typical version replaces it, and none when the viewer or the solver has no version, because those values are then empty. A format of 240 bytes gives 264 bytes with three ten-character versions, but only 244 when two of them are empty. A check on the format alone would either miss the first case or need a guess about how long versions can get.

That changes the shape of the helpers. Today one function answers yes or no about the format, and a second one walks the same string again with its own idea of what a "%s" is, including a `next < 3` guard that matters only if the first function was skipped. If I put the length test after the filling, the caller would have to juggle two separate checks around one call. I prefer a fill function that either returns a text that reads back or returns nothing.

So I split the work differently. `SplitVersionsFormat` takes the format apart into the four fixed pieces around its three fields, and yields no value when the format breaks the rules. `FillVersionsFormat` joins those pieces with the values and yields no value when the split failed or the result is longer than `kMaxVersionsTextSize`. The grammar of the format is then read in one place, and `MakeCompanionVersionsText` has a single question to ask.

The rules for the format itself must stay exactly as they are. Requiring the first ")" to be at `format.size() - 1` covers both old conditions, that the last character is a bracket and that no earlier one exists. The empty format needs its own test, because `size() - 1` wraps around to the same value that `find` returns for no match. "%%s" is still refused, since the two characters at the first '%' are "%%". A fourth "%s" is refused because a '%' remains after three fields, and a format with two fields fails when the third search finds nothing.

I keep the bracket rule on the format instead of moving it to the filled text, although checking the result alone looks simpler. A format such as "(%s %s)%s" would end in a bracket whenever the solver has no version, so it would be accepted on one installation and refused on another. It is refused today, and it stays refused.

For an ordinary format nothing changes. "(A %s, B %s, C %s)" with "21.00.0100" and two empty values gives "(A 21.00.0100, B , C )" under the present lines and under the new ones. The 260-letter format, by contrast, gives its own 295 bytes today and the filled built-in text afterwards. The boundary follows the reader: a text of 256 bytes is kept, because its bracket is the last byte the loop still reads, and one of 257 is replaced.

The length is counted in bytes of the text in memory, which is UTF-8, while the archive writes Windows-1252. An accented letter takes two bytes in memory and probably one in the file, so a table text with many such letters close to the limit may fall back although it would just have fitted. That errs on the side of a readable file, and the limit is far above the 33 characters of the built-in format, so I do not think a conversion only for counting is worth it.

The fallback must not be able to fail in its turn. The built-in format obeys the rules, and since `SplitVersionsFormat` can be `constexpr`, a `static_assert` lets the compiler confirm it, so a careless change to that literal breaks the build and not the saved files. Its length is no concern, as three versions of about ten characters leave it far below 256 bytes. I still unwrap the result with `value()`, which would throw instead of returning garbage if that ever stopped being true.

The pieces are views into the format, so the format has to outlive them. It does: `MakeCompanionVersionsText` keeps the loaded `CString` in a local while the text is filled, and the finished text is a string of its own. I also give the closing bracket a name and use it in the reader's comparison, so the two sides share the character as well as the limit. Neither the bytes the reader accepts nor the layout of the header changes.

A test should swap in a string table whose format fills to exactly 256 bytes and expect that text to be kept and a header written with it to be read again. One byte more should give the same text as a table without the entry, and that header should read back too. A third case should use one format that fits with empty viewer and solver versions and is too long with all three present, because it pins down that the filled text is what counts. The formats refused today deserve a check as well, especially the empty one and the one with a fourth "%s".

@@ -6,10 +6,13 @@
 #include "platform/CStringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -17,42 +20,52 @@
 constexpr unsigned int kVersionsTextId = 1554;
 constexpr const char* kDefaultVersionsFormat = "(Kesl %s, Quenvale %s, Solver %s)";
 
-/// Whether a versions format is safe to fill and to read back: exactly three "%s", no other
-/// '%', and a ")" as its last character and nowhere else (readers skip up to the first one).
-bool IsUsableVersionsFormat(const CString& format)
+/// The bracket that ends the versions text; readers skip up to the first one.
+constexpr char kVersionsTextEnd = ')';
+/// How many versions the text holds.
+constexpr std::size_t kVersionsFieldCount = 3;
+
+/// The fixed texts of a versions format: before, between and after its "%s" fields.
+using VersionsFormatParts = std::array<std::string_view, kVersionsFieldCount + 1>;
+
+/// Takes a versions format apart into views of it. No value unless the format has exactly
+/// three "%s", no other '%', and a ")" as its last character and nowhere else.
+constexpr std::optional<VersionsFormatParts> SplitVersionsFormat(std::string_view format)
 {
-    const std::string& text = format.str();
-    if (text.empty() || text.back() != ')' || text.find(')') != text.size() - 1)
-        return false;
-    int fields = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    if (format.empty() || format.find(kVersionsTextEnd) != format.size() - 1)
+        return std::nullopt;
+    VersionsFormatParts parts{};
+    for (std::size_t i = 0; i < kVersionsFieldCount; ++i)
     {
-        if (text[i] != '%')
-            continue;
-        if (i + 1 >= text.size() || text[i + 1] != 's')
-            return false;
-        ++fields;
-        ++i;
+        const std::size_t percent = format.find('%');
+        if (percent == std::string_view::npos || format.substr(percent, 2) != "%s")
+            return std::nullopt;
+        parts[i] = format.substr(0, percent);
+        format.remove_prefix(percent + 2);
     }
-    return fields == 3;
+    if (format.find('%') != std::string_view::npos)
+        return std::nullopt;
+    parts[kVersionsFieldCount] = format;
+    return parts;
 }
+static_assert(SplitVersionsFormat(kDefaultVersionsFormat).has_value());
 
-/// The format with its three "%s" replaced by the values in order.
-CString FillVersionsFormat(const CString& format, const CString (&values)[3])
+/// The format with its three "%s" replaced by the values in order. No value when the result
+/// would not read back: an unusable format, or a text longer than readers skip.
+std::optional<CString> FillVersionsFormat(std::string_view format,
+                                          const std::array<CString, kVersionsFieldCount>& values)
 {
-    std::string text;
-    int next = 0;
-    const std::string& source = format.str();
-    for (std::size_t i = 0; i < source.size(); ++i)
+    const std::optional<VersionsFormatParts> parts = SplitVersionsFormat(format);
+    if (!parts)
+        return std::nullopt;
+    std::string text(parts->front());
+    for (std::size_t i = 0; i < kVersionsFieldCount; ++i)
     {
-        if (source[i] == '%' && i + 1 < source.size() && source[i + 1] == 's' && next < 3)
-        {
-            text += values[next++].str();
-            ++i;
-        }
-        else
-            text += source[i];
+        text += values[i].str();
+        text += (*parts)[i + 1];
     }
+    if (text.size() > kMaxVersionsTextSize)
+        return std::nullopt;
     return CString(std::move(text));
 }
 
@@ -78,17 +91,18 @@
     const std::uint32_t kessel = CompanionVersion(where, kKesselLibraryFile);
     const std::uint32_t viewer = CompanionVersion(where, kViewerProgramFile);
     const std::uint32_t solver = CompanionVersion(where, kSolverProgramFile);
-    const CString values[3] = {
+    const std::array<CString, kVersionsFieldCount> values = {
         FormatVersion(kessel == kNoVersion ? 0 : kessel),
         viewer == kNoVersion ? CString() : FormatVersion(viewer),
         solver == kNoVersion ? CString() : FormatVersion(solver),
     };
-    // A table whose text would not read back (no closing bracket, a stray conversion) must not
-    // make every file written from now on unreadable: the built-in text stands in for it.
-    CString format = LoadResString(kVersionsTextId);
-    if (!IsUsableVersionsFormat(format))
-        format = kDefaultVersionsFormat;
-    return FillVersionsFormat(format, values);
+    // A table whose text would not read back (no closing bracket, a stray conversion, more
+    // bytes than readers skip) must not make every file written from now on unreadable: the
+    // built-in text stands in for it.
+    const CString format = LoadResString(kVersionsTextId);
+    if (const std::optional<CString> text = FillVersionsFormat(format.str(), values))
+        return *text;
+    return FillVersionsFormat(kDefaultVersionsFormat, values).value();
 }
 
 bool WriteFileHeader(CArchive& ar, const char* fileType, const char* versionText)
@@ -142,7 +156,7 @@
             unsigned char c = 0;
             if (skipped == kMaxVersionsTextSize || ar.Read(&c, 1) != 1)
                 return false;
-            if (c == ')')
+            if (c == kVersionsTextEnd)
                 break;
         }
     }
